ComputeLinearitySweep reports success on inputs it cannot use. It turns away an Fs or Qes of exactly 0, but a negative, NaN or infinite one goes through, and a NaN Re can reach the Workbench as a NaN BL. Negative or non-finite blend weights distort BL, and an infinite SPL or Sd still counts as a valid sensitivity. Such an Fs or Qes, or a NaN or infinite value among the sweep's mass-derived parameters, BL or Rms, should leave the Workbench unchanged and not computed. Bad weights or a sensitivity branch without a positive, finite force factor should give the M(md) force factor alone.

The refusal at the top of ComputeLinearitySweep compares Fs and Qes with 0.0 for equality, and its comment says that only exact zeros refuse. A NaN is not equal to 0.0, so it passes, and so does a negative value. Right after that, result.computed becomes true, before any arithmetic has run. FromMovingMass is declared as needing Fs > 0 and Qes > 0, so the present test lets through calls that break the helper's own contract.

Take an Fs of -30 with otherwise sensible values. Today the test passes and computed is true. MechanicalResistance is 1 / (2 pi Fs Cms Qms), so a positive Cms and Qms give a negative Rms, and the Workbench receives it as a result. With NaN in Fs, the fields that depend on it are probably NaN as well. With the stricter test, both inputs return the copied Workbench with computed false, which is exactly what an Fs of 0 gives already.

The blend has a similar hole. It falls back to mass.bl only when the sensitivity branch did not run or when the weights sum to exactly 0. Weights of 4 and -3 sum to 1, so with a BLm of 10 and a BLs of 5 the present expression gives (40 - 15) / 1 = 25, which lies far outside both branches. A NaN weight makes BL NaN. I want both weights to be at least 0 and their sum to be positive and finite, and otherwise I use BLm alone, so this example gives 10. The weights 4 and 1 still give 9, and a single zero weight remains legitimate.

The existing comment on the blend says that a missing branch must not be blended in as 0, because that understates BL by its weight. The computed flag alone does not guarantee this, since an infinite SPL passes the > 0 test in FromSensitivity. The infinite efficiency then probably ends in a moving mass of 0 and a BLs of 0, which would pull a BLm of 10 down to 8 with the default weights. I therefore require finite inputs for that branch, and I also require its bl to be positive and finite before it enters the blend. The second condition covers a finite but absurd SPL whose power of ten overflows. It also makes a separate look at computed unnecessary, because bl stays 0 when the branch does not run.

Input checks on Fs and Qes do not catch everything, because Re, Qms, Sd and the moving mass also feed the results. A NaN Re reaches BL through sqrt(2 pi Fs Re Mms / Qes), for example. I could test every input up front, but that would refuse cases that work today: a NaN SPL only costs the sensitivity branch, and an Re or Sd of 0 has documented results. Checking the computed values at the end refuses only where something has really gone wrong.

When that final check fails, I return a fresh result that carries the original Workbench. By then p has been overwritten and its SPL reference converted, so returning it with computed false would break the promise to keep the Workbench as it is. The fresh result also leaves splBranch empty. For the same reason, computed becomes true only after the check has passed. I leave SPL2V83 out of the check, because with an Re of 0 or less it is not a result of the sweep's final step but a value carried over from the input.

LinearitySweepResult has only the computed flag and no field for a reason, and adding one would change the header. The Linearity test passes the Workbench parameters and the weights from the settings, whose defaults are 4 and 1, so ordinary sweeps keep their numbers. I still have to check that the test honours computed before it stores the parameters, although the header's wording suggests that it does.

Tests should pin an Fs of -30 and a NaN Qes to an unchanged Workbench with computed false, and a NaN Re to the same outcome with an empty splBranch. The weights 4 and -3 should give the same BL as the weights 1 and 0, and so should an infinite SPL with the default weights. An Re of 0 should still compute, so that the final check does not grow stricter than intended.

@@ -19,11 +19,38 @@
 
 namespace ls = largesignal;
 
+// False for NaN and infinity too.
+bool IsPositive(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// Whether the values the sweep derives can go to the Workbench. VasCubicFeet and Mms only repeat
+// Vas and MmsKg in other units; SPL2V83 may be an input carried over, so it does not count.
+bool ResultsAreFinite(const DriverParameters& p) {
+    return std::isfinite(p.BL) && std::isfinite(p.Vas) && std::isfinite(p.Cms) &&
+           std::isfinite(p.Kms) && std::isfinite(p.MmsKg) && std::isfinite(p.n0) &&
+           std::isfinite(p.SPL) && std::isfinite(p.Rms);
+}
+
+// With weights 4 and 1, BLm 10 and BLs 5, BL = (40 + 5) / 5 = 9.
+double BlendForceFactor(double massBl, const SplBranch& spl, const BlendWeights& weights) {
+    // A negative weight would push BL outside the range of the two branches: 4 and -3 give 25
+    // for the values above. Without usable weights, BLm is used alone.
+    const double totalWeight = weights.mass + weights.spl;
+    const bool weightsUsable = weights.mass >= 0 && weights.spl >= 0 && IsPositive(totalWeight);
+    // A branch that did not run, or that ended with a bl of 0, has no force factor to offer;
+    // blending it in as 0 would understate BL by its weight.
+    if (!weightsUsable || !IsPositive(spl.bl)) {
+        return massBl;
+    }
+    return (weights.mass * massBl + weights.spl * spl.bl) / totalWeight;
+}
+
 SplBranch FromSensitivity(const DriverParameters& p) {
     SplBranch b;
-    // The negated test also fails on NaN inputs, so the branch then stays all zero with computed
+    // NaN and infinite inputs fail here as well; the branch then stays all zero with computed
     // false.
-    if (!(p.SPL > 0 && p.Fs > 0 && p.Qes > 0 && p.Sd > 0)) {
+    if (!(IsPositive(p.SPL) && IsPositive(p.Fs) && IsPositive(p.Qes) && IsPositive(p.Sd))) {
         return b;
     }
     b.computed = true;
@@ -58,12 +85,11 @@
     LinearitySweepResult result;
     result.parameters = workbench;
     DriverParameters& p = result.parameters;
-    // Only exact zeros refuse. The result then carries the unchanged Workbench with computed
-    // false.
-    if (p.Fs == 0.0 || p.Qes == 0.0) {
+    // FromMovingMass needs both above 0. The result otherwise carries the unchanged Workbench with
+    // computed false.
+    if (!(IsPositive(p.Fs) && IsPositive(p.Qes))) {
         return result;
     }
-    result.computed = true;
     // The conversion must come before FromSensitivity, because that branch reads p.SPL after
     // conversion.
     ls::ConvertSplReference(p, spl2V83Mode);
@@ -71,14 +97,7 @@
 
     const ls::MassDerivedParameters mass =
         ls::FromMovingMass(p, ls::MovingMassKg(p.Mmd, p.pistonDiameter));
-    // With weights 4 and 1, BLm 10 and BLs 5, BL = (40 + 5) / 5 = 9. If the weights sum to 0, BLm
-    // is used alone.
-    const double totalWeight = weights.mass + weights.spl;
-    // A branch that did not run has no force factor to offer; blending it in as 0 would
-    // understate BL by its weight.
-    p.BL = result.splBranch.computed && totalWeight != 0.0
-               ? (weights.mass * mass.bl + weights.spl * result.splBranch.bl) / totalWeight
-               : mass.bl;
+    p.BL = BlendForceFactor(mass.bl, result.splBranch, weights);
     p.Vas = mass.vasLitres;
     p.VasCubicFeet = mass.vasCubicFeet;
     p.Cms = mass.cms;
@@ -93,6 +112,14 @@
         p.SPL2V83 = p.SPL + 10.0 * std::log10(8.0 / p.Re);
     }
     p.Rms = ls::MechanicalResistance(p.Fs, p.Cms, p.Qms);
+    // A NaN in Re or Qms, for example, shows only here. p is already overwritten, so the refusal
+    // starts again from the Workbench.
+    if (!ResultsAreFinite(p)) {
+        LinearitySweepResult refused;
+        refused.parameters = workbench;
+        return refused;
+    }
+    result.computed = true;
     return result;
 }
 
